The virtual camera offers raw video in several pixel formats, but the live PipeWire tests ask for only two. BGRA is read by a client on its own, and YUY2 only while a BGRA reader is on the monitor output. If the camera refused I420, NV12 or BGRx, these tests would still pass. Please cover a lone client that asks for I420, NV12, YUY2 or BGRx at 1280x720. It should get its frames and exit cleanly, and the device should count one start and one stop. A failure should say which format broke. Existing tests keep their names and checks.

The file checks the virtual camera from the outside: a gst-launch-1.0 child process asks the published node for a number of buffers in given caps, and its exit status shows whether it got them. The first test asks for 30 buffers of BGRA at 1280x720. The monitor test asks the monitor output for 150 buffers of BGRA and the camera for 30 buffers of YUY2. Those three caps strings are the only requests made, so BGRA and YUY2 are the only pixel formats that ever cross the graph here.

The PipeWire host documents more than that. Its camera node offers I420, NV12, YUY2, BGRA and BGRx, in that order, at the device's size, and it writes each frame in the format the client negotiated. That means every format is a separate promise to call applications, probably with its own conversion behind it. Three of the five promises have no live test, and YUY2 is tested only when the monitor has already started the stream.

Take I420 as an example. Suppose a change made the host drop I420 from its offer, or fail when a client negotiates it. With the present tests the first reader asks for format=BGRA, the monitor reader asks for format=BGRA and the camera client asks for format=YUY2. None of them notices, and the run is green. With the new case, a reader asks for video/x-raw,format=I420,width=1280,height=720, and a refused negotiation makes it exit with a non-zero status, which the test reports.

I want one case per format rather than one test that loops over them. In a loop, a fatal assertion on the first format would hide the result of the later ones, and the failure would need extra text to say which format it belongs to. A value-parameterised GoogleTest suite gives each format its own result and its own name, so a failure ends in I420 or NV12 and needs no further decoding.

I considered turning the two existing tests into parameterised ones. That would change their full names, because GoogleTest adds a prefix and a parameter suffix, and a filter somewhere in the build scripts may rely on the present names. It would also tie the monitor test to a parameter it does not need, since its subject is that two nodes count as one stream. GoogleTest also does not let plain TEST cases share a suite name with a fixture class, so the format cases get a suite of their own, VirtualCameraPipeWireFormats.

The parameter values are I420, NV12, YUY2 and BGRx. I leave BGRA out because the first test already reads it with a lone client, and a repeat would only add time on a live graph. YUY2 stays in, although the monitor test asks for it, because there the stream is already running when the client arrives. A lone YUY2 client has to start the stream itself, which is a different path through the start count.

A fourth copy of the caps string is one too many, so I add a small helper, readerCaps, that takes the format and returns the whole caps. The existing readers use it as well. For BGRA it gives video/x-raw,format=BGRA,width=1280,height=720, which is the same text the first test and the monitor reader pass today, and for YUY2 it gives what the camera client passes today. The existing tests therefore ask for exactly what they asked for before.

The size stays written out as 1280 and 720 in the helper. The device source has kWidth and kHeight constants, and using them would look tidier, but then the test would follow any accidental change of those constants. The literal size keeps the request independent of the code under test, just as it is in the present strings.

Each case publishes a device under the same unique ID, so a case could in principle meet the node of the case before it. The monitor test ends by waiting for the monitor node to leave the graph, not for the camera node. I therefore put the format into the device's display name, for example Format Test NV12, and wait for a node with both that ID and that description. A node left over from another test cannot satisfy the wait, because its description differs.

For the start count I sample streamingCounter() on every poll while the reader runs and keep the highest value, as the monitor test does. A maximum of 0 would mean that the start never reached the device source, and a maximum of 2 would mean that one client was counted twice. Expecting exactly 1 catches both mistakes with one check. The sampling has to happen during the run, because the count returns to 0 once the client has gone.

The stop arrives after the reader has exited, so it needs the same bounded wait on stopsSeen that the other tests use, followed by a check that the counter is back at 0. I do not repeat the ExtHeartbeat checks, because the first test covers that flag and nothing about it depends on the pixel format. The case then ends in the usual order: stop the producer, unpublish, and wait until the camera node is gone, so the next format starts on a clean graph.

There are limits to what the exit status proves. The reader ends in fakesink, which drops the buffers, so the test shows that the format was negotiated and that 30 buffers arrived, not that the colours are right. Checking pixels would need a known picture and a way to read the child's output, which is a different kind of test and probably belongs closer to the conversion code.

The new cases depend on the same facilities as the others, a reachable daemon and gst-launch-1.0, so they start with the same two requirement macros and are skipped or failed under the same conditions. The 60 second limit on the reader also stays the same. At 30 frames per second, 30 buffers take about a second, so the four cases add little to a normal run.

Two smaller things follow. The name generator passed to INSTANTIATE_TEST_SUITE_P turns the const char* parameter into a string, since the default would number the cases from 0. Its argument is not called info, because the macro's own function probably uses that name and a shadowing warning could result. The comment at the top of the file gains a sentence about the per-format cases, and cstdint is included because std::uint32_t is used directly.

@@ -4,7 +4,9 @@
  * read from it, and their exit status shows whether frames arrived. While the readers run, the
  * tests sample the source's streaming counter and the process-wide ExtHeartbeat flag; after they
  * exit, the tests wait for the stop callback. Each test stops the producer, unpublishes, and waits
- * for the node to leave the graph.
+ * for the node to leave the graph. The checks of a lone reader are repeated for the camera formats
+ * other than BGRA, one test case per format, so that a format the camera stops serving fails under
+ * its own name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +38,13 @@
 using test::kGraphDeadline;
 using test::waitFor;
 
+// The caps of a reader that takes only raw frames of this format (by its GStreamer name) at the
+// camera's size. The size is written out rather than taken from the device source, so that a
+// change of the published size fails these tests.
+std::string readerCaps(const std::string& format) {
+    return "video/x-raw,format=" + format + ",width=1280,height=720";
+}
+
 TEST(VirtualCameraPipeWire, ClientReadsThirtyFramesAndTheDeviceSeesStartAndStop) {
     VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
     VELMORA_REQUIRE_GST_LAUNCH();
@@ -56,8 +66,7 @@
 
     // The reader asks the node named by the device's unique ID for 30 BGRA frames at 1280x720 and
     // exits once it has them.
-    test::Process gst(
-        test::gstReadArgs(kDeviceUniqueID, 30, "video/x-raw,format=BGRA,width=1280,height=720"));
+    test::Process gst(test::gstReadArgs(kDeviceUniqueID, 30, readerCaps("BGRA")));
     ASSERT_TRUE(gst.started());
     bool sawStreaming = false;
     int status = -1;
@@ -105,16 +114,14 @@
 
     // The monitor reader asks for 150 frames against the client's 30, so it keeps reading for the
     // whole time the client runs.
-    test::Process monitor(
-        test::gstReadArgs(monitorName, 150, "video/x-raw,format=BGRA,width=1280,height=720"));
+    test::Process monitor(test::gstReadArgs(monitorName, 150, readerCaps("BGRA")));
     ASSERT_TRUE(monitor.started());
     // The monitor alone must start the stream, which puts the count at 1 before the client
     // arrives.
     ASSERT_TRUE(waitFor([&] { return source->streamingCounter() == 1; }, kGraphDeadline))
         << "the monitor's reader never started the stream";
 
-    test::Process client(
-        test::gstReadArgs(kDeviceUniqueID, 30, "video/x-raw,format=YUY2,width=1280,height=720"));
+    test::Process client(test::gstReadArgs(kDeviceUniqueID, 30, readerCaps("YUY2")));
     ASSERT_TRUE(client.started());
     std::uint32_t mostStarts = 0;
     // Keeps the highest counter seen across both waits. A peak of 1 shows that the YUY2 client
@@ -138,5 +145,54 @@
     EXPECT_TRUE(waitFor([&] { return !test::graphHasNode(monitorName); }, kGraphDeadline));
 }
 
+// The camera offers I420, NV12, YUY2, BGRA and BGRx, and a client alone on it gets its frames in
+// the one it asks for. The parameter is the format's GStreamer name. BGRA is not repeated here:
+// the first test reads it with a lone client.
+class VirtualCameraPipeWireFormats : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VirtualCameraPipeWireFormats, LoneClientReadsThirtyFramesInTheFormatItAsksFor) {
+    VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
+    VELMORA_REQUIRE_GST_LAUNCH();
+
+    const std::string format = GetParam();
+    // The name carries the format, so that a node left by another test cannot pass for this one.
+    const std::string deviceName = "Format Test " + format;
+    platform::PipeWireVirtualCameraHost host;  // outlives the published device
+    std::atomic<int> stopsSeen{0};
+    VelmoraDeviceSource::Dependencies dependencies;
+    dependencies.producer.cameras =
+        std::make_shared<platform::PipeWireCameraSystem>("velmora-tests");
+    const auto source = VelmoraDeviceSource::create(deviceName, std::move(dependencies));
+    source->setOnStoppedStreaming([&stopsSeen] { ++stopsSeen; });
+    std::string error;
+    ASSERT_TRUE(source->addTo(host, &error)) << error;
+    ASSERT_TRUE(test::waitForNode(kDeviceUniqueID, deviceName))
+        << "the virtual camera never showed up in the graph under its ID and name";
+
+    test::Process client(test::gstReadArgs(kDeviceUniqueID, 30, readerCaps(format)));
+    ASSERT_TRUE(client.started());
+    // The highest count seen while the client runs: 0 would be a start that never arrived, 2 one
+    // client counted twice.
+    std::uint32_t mostStarts = 0;
+    int status = -1;
+    ASSERT_TRUE(test::waitForExit(client, &status, 60s, [&] {
+        mostStarts = std::max(mostStarts, source->streamingCounter());
+    })) << "the " << format << " client hangs";
+    EXPECT_EQ(status, 0) << "the " << format << " client was refused";
+    EXPECT_EQ(mostStarts, 1u) << "one client must count as one start";
+    EXPECT_TRUE(waitFor([&] { return stopsSeen.load() == 1; }, kGraphDeadline))
+        << "the device source never saw the stream stop";
+    EXPECT_EQ(source->streamingCounter(), 0u);
+
+    source->frameProducer().stop();
+    source->removeFromHost();
+    EXPECT_TRUE(waitFor([] { return !test::graphHasNode(kDeviceUniqueID); }, kGraphDeadline));
+}
+
+// Each case is named after its format.
+INSTANTIATE_TEST_SUITE_P(CameraFormats, VirtualCameraPipeWireFormats,
+                         ::testing::Values("I420", "NV12", "YUY2", "BGRx"),
+                         [](const auto& testCase) { return std::string(testCase.param); });
+
 }  // namespace
 }  // namespace velmora::cameraext
